TestDiscoveryDatagram exercises only DiscoveryDatagram::Parse on a QByteArray. DiscoveryDatagram::Check is not tested at all, although it reports the byte positions of an accepted datagram's texts and the kind of reason for a refused one. A wrong offset or a wrong kind would pass unnoticed. Please cover Check: it should agree with Parse on each existing case, locate the identifier and the status texts correctly, and give the right Refusal for each reason already in the refusal table. Reading from a buffer that holds more than the datagram should be covered too.

The test class works on two tables. The body of parse() calls DiscoveryDatagram::Parse with a QByteArray and compares the identifier, the counts and the filled instance positions. The body of refusalNamesItsReason() calls the same function and compares the error text. Both bodies see a datagram only through the announcement or the message that comes back from Parse.

The header offers more than that. Check takes a pointer and a size, and returns a Layout with the offset and size of the identifier and of the sixteen status texts, plus the three counts. When it refuses, it can also report a Refusal. None of this is asserted today. Parse is probably built on Check, so gross errors would surface anyway, but an offset and a Refusal are lost on the way to a StationAnnouncement.

The gap matters because the layout copies nothing. Code that uses it reads the texts straight out of the received bytes, so an offset that is wrong by one gives a wrong station name or a status text with a separator in it. The Refusal is probably what a receiver uses to tell repeated refusals apart, and a swapped pair of kinds would leave the message text correct while the kind is wrong.

For agreement between the two functions, I use the existing table of parse() instead of writing a second one. Its rows already hold the accepted and the refused datagrams, so calling Check on the same bytes and comparing has_value() with accepted covers them all. I call it there without the two output pointers, which also exercises their nullptr defaults on refused rows. The early return then protects two optionals, so its comment has to say so.

For the accepted rows, I also turn the layout into an announcement with Announcement() and compare it with what Parse gives. The identifier and the counts are compared with the columns, and the instanceStatus arrays are compared with each other. The header says that such an announcement has no sender, so I assert that sender is empty. The counts held directly in the layout are compared as well, since a caller can read them without making an announcement.

Announcement() alone does not prove the offsets in a readable way, because it shows the texts and not where they lie. I therefore want a separate small table with literal offsets and sizes. Its body collects the place, offset and size of each text whose size is not 0. Size 0 stands for "EmptyStatus", and the header promises nothing about the offset next to it, so the test does not look at that offset.

One row uses separator runs: "$$ABC$$$1,a$$" followed by fifteen EmptyStatus fields and the counts. The two leading separators put the identifier at offset 2 with size 3. It ends before offset 5, three separators follow, and the status text starts at offset 8 with size 3. Under the present checks, such a datagram shows only that "ABC" and a filled position 1 come out. Under the new table, the expected lists are places 0 and 1, offsets 2 and 8, and sizes 3 and 3.

Another row fills position 16, which is the last element of the texts array. The identifier "A" and its separator take 2 bytes, and fifteen times "EmptyStatus$" takes 180 bytes, so "16,b" lies at offset 182 with size 4. This pins the upper end of the array, where an index that is off by one would do its damage. The longer status texts kStatus1 and kStatus3 get a row too, with offsets computed from their sizes so that nobody has to count characters.

For the refusals, I extend the existing table with a kind column. The table has ten rows, and the enum has ten values besides None, which match the rows one to one: the row with 15190 bytes is Refusal::Size, the one with 19 fields is Refusal::Fields, and the zero byte in a status text is Refusal::StatusNul. A separate table would have to repeat the same ten datagrams, and the message and the kind could then drift apart.

The body keeps its comparison of the text from Parse and adds a call to Check with both output pointers. The text from Check has to equal the same reason column, and the kind has to equal the new column. The local Refusal starts as None, and no row expects None, so a Check that forgets to write the kind fails in each row. For the slash row, "a/b", the present body compares only "station identifier holds a slash"; the new body additionally requires Refusal::IdentifierSlash.

Refusal has to be known to the meta-type system to serve as a column type. The header declares StationAnnouncement that way but not Refusal, so the test needs its own Q_DECLARE_METATYPE. It belongs near the top, outside any namespace and before the first use. A using declaration next to it keeps the table rows short.

The pointer and size form raises a question that a QByteArray cannot: whether reading stops at the given size. I build a complete datagram that ends in "2$0$1" and append "5$9" behind it in the same buffer. With the datagram's own size, both Check and the pointer overload of Parse must accept it with a thirdCount of 1. A count that is read past the end would be 15 instead. With the size of the whole buffer, there are 21 fields and the kind must be Fields.

The same buffer also allows the opposite case. With a size one byte shorter, the last count is gone and the bytes end in a separator. The header says that runs of separators count as one, and the separator at the end adds no field, so 19 fields remain. The expected text is therefore "19 fields instead of 20", with Refusal::Fields. This test is a single scenario with related sizes, so I write it as a plain slot without a table.

The class comment needs to follow, because it speaks of Parse alone and of two bodies. I also replace the word "layout" where it describes the common form of the rows, since Layout now means a type under test. No existing row or assertion is removed, and the parser needs no change. The expectations rest on the header's description and on the messages the table already fixes, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -4,10 +4,15 @@
 
 #include <QTest>
 
-// Feeds hand-written datagrams to DiscoveryDatagram::Parse and checks both outcomes: the fields of
-// an accepted one and the error text of a refused one. Qt Test runs each "_data" slot to fill a
-// table, then the slot of the same name once per row, so the rows are the cases and the two bodies
-// stay generic. The well-formed rows share one layout: an identifier, sixteen instance fields and
+using DiscoveryDatagram::Refusal;
+// The kind of a refusal is a column of a table below.
+Q_DECLARE_METATYPE(DiscoveryDatagram::Refusal)
+
+// Feeds hand-written datagrams to DiscoveryDatagram::Parse and DiscoveryDatagram::Check and checks
+// both outcomes: the fields and the layout of an accepted one, the error text and the kind of a
+// refused one. Qt Test runs each "_data" slot to fill a table, then the slot of the same name once
+// per row, so the rows are the cases and the bodies stay generic; sizeEndsTheDatagram has no table.
+// The well-formed rows share one form: an identifier, sixteen instance fields and
 // three counts, separated by "$". No state passes from one row to the next.
 class TestDiscoveryDatagram : public QObject
 {
@@ -16,6 +21,9 @@
     void parse_data();
     void refusalNamesItsReason_data();
     void refusalNamesItsReason();
+    void layoutLocatesTheTexts_data();
+    void layoutLocatesTheTexts();
+    void sizeEndsTheDatagram();
     void parse();
 };
 
@@ -110,8 +118,12 @@
     QString error;
     const std::optional<StationAnnouncement> a = DiscoveryDatagram::Parse(datagram, &error);
     QCOMPARE(a.has_value(), accepted);
-    // A refused datagram leaves the optional empty, so the row has to end here, before anything
-    // reads through it.
+    // Check accepts and refuses the same datagrams, also when it is not asked for a reason.
+    const std::optional<DiscoveryDatagram::Layout> layout =
+        DiscoveryDatagram::Check(datagram.constData(), int(datagram.size()));
+    QCOMPARE(layout.has_value(), accepted);
+    // A refused datagram leaves both optionals empty, so the row has to end here, before anything
+    // reads through them.
     if (!accepted) {
         QVERIFY(!error.isEmpty());
         return;
@@ -129,6 +141,13 @@
     // row built from kStatus1.
     if (positions.contains(1) && id == "st")
         QCOMPARE(a->instanceStatus[0], kStatus1);
+    // The announcement made from the layout is the one Parse gives; neither knows the sender.
+    const StationAnnouncement made = layout->Announcement(datagram.constData());
+    QVERIFY(made.sender.isEmpty());
+    QCOMPARE(made.stationId, id);
+    QVERIFY(made.instanceStatus == a->instanceStatus);
+    QCOMPARE((QList<int>{made.firstCount, made.secondCount, made.thirdCount}), counts);
+    QCOMPARE((QList<int>{layout->firstCount, layout->secondCount, layout->thirdCount}), counts);
 }
 
 // A refused announcement names what is wrong with it: the trace says so once
@@ -137,29 +156,34 @@
 {
     QTest::addColumn<QByteArray>("datagram");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<Refusal>("kind");   // each kind but None has its row
     // 4 + 15000 + 1 + 15 * 12 + 5 = 15190 bytes. The status text is too long as well, so this row
     // also fixes that the total size is reported first.
     QTest::newRow("too large") << "A$1," + QByteArray(15000, 'x') + "$" + empties(15) + "1$0$1"
-                               << "datagram of 15190 bytes, more than 15000";
+                               << "datagram of 15190 bytes, more than 15000" << Refusal::Size;
     // One identifier, 16 instance fields and two counts make 19.
-    QTest::newRow("a field missing") << "ABC$" + empties(16) + "2$0" << "19 fields instead of 20";
+    QTest::newRow("a field missing") << "ABC$" + empties(16) + "2$0" << "19 fields instead of 20" << Refusal::Fields;
     QTest::newRow("identifier of 16") << "ABCDEFGHIJKLMNOP$" + empties(16) + "0$0$1"
-                                      << "station identifier longer than 15 characters";
+                                      << "station identifier longer than 15 characters" << Refusal::IdentifierLength;
     // The explicit length is needed: built from the literal alone, the array would end at the zero
     // byte.
     QTest::newRow("identifier with a zero byte") << QByteArray("ab\0cd$", 6) + empties(16) + "0$0$1"
-                                                 << "station identifier holds a zero byte";
-    QTest::newRow("identifier with a tab") << "a\tb$" + empties(16) + "0$0$1" << "station identifier holds white space";
-    QTest::newRow("identifier with a slash") << "a/b$" + empties(16) + "0$0$1" << "station identifier holds a slash";
+                                                 << "station identifier holds a zero byte" << Refusal::IdentifierNul;
+    QTest::newRow("identifier with a tab") << "a\tb$" + empties(16) + "0$0$1"
+                                           << "station identifier holds white space" << Refusal::IdentifierSpace;
+    QTest::newRow("identifier with a slash") << "a/b$" + empties(16) + "0$0$1"
+                                             << "station identifier holds a slash" << Refusal::IdentifierSlash;
     QTest::newRow("status text of 500") << "A$1," + QByteArray(498, 'x') + "$" + empties(15) + "1$0$1"
-                                        << "status text of position 1 too long";
+                                        << "status text of position 1 too long" << Refusal::StatusLength;
     QTest::newRow("status text with a zero byte") << "A$EmptyStatus$" + QByteArray("2,\0,x", 5) + "$" + empties(14) + "1$0$1"
-                                                  << "status text of position 2 holds a zero byte";
+                                                  << "status text of position 2 holds a zero byte" << Refusal::StatusNul;
     // The position in the message is the field's place in the datagram, 1, and not the number 17
     // that the text claims.
     QTest::newRow("instance number 17") << "A$17,,,2$" + empties(15) + "1$0$1"
-                                        << "status text of position 1 has no instance number 1..16";
-    QTest::newRow("count above 16") << "ABC$" + empties(16) + "17$0$1" << "instance count 17 outside 0..16";
+                                        << "status text of position 1 has no instance number 1..16"
+                                        << Refusal::InstanceNumber;
+    QTest::newRow("count above 16") << "ABC$" + empties(16) + "17$0$1" << "instance count 17 outside 0..16"
+                                    << Refusal::Count;
 }
 
 void TestDiscoveryDatagram::refusalNamesItsReason()
@@ -170,6 +194,83 @@
     QVERIFY(!DiscoveryDatagram::Parse(datagram, &error));
     // The whole text is compared, so a change of wording in the parser must be made here too.
     QCOMPARE(error, reason);
+    // Check gives the same text and, beside it, the kind. No row expects None, so a kind that is
+    // never written fails.
+    QFETCH(Refusal, kind);
+    QString checkError;
+    Refusal refusal = Refusal::None;
+    QVERIFY(!DiscoveryDatagram::Check(datagram.constData(), int(datagram.size()), &checkError, &refusal));
+    QCOMPARE(checkError, reason);
+    QCOMPARE(refusal, kind);
+}
+
+// The layout says where the texts lie in the datagram itself, so every separator in front of a
+// text counts towards its offset.
+void TestDiscoveryDatagram::layoutLocatesTheTexts_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QList<int>>("places");   // 0 the identifier, 1..16 the positions with a status text
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("identifier alone") << "ABC$" + empties(16) + "2$0$1" << QList<int>{0} << QList<int>{0}
+                                      << QList<int>{3};
+    QTest::newRow("separator runs") << "$$ABC$$$1,a$$" + empties(15) + "1$0$1" << QList<int>{0, 1}
+                                    << QList<int>{2, 8} << QList<int>{3, 3};
+    // 2 + 15 * 12 = 182 bytes lie before the last position.
+    QTest::newRow("last position") << "A$" + empties(15) + "16,b$1$0$1" << QList<int>{0, 16}
+                                   << QList<int>{0, 182} << QList<int>{1, 4};
+    // "st$" is 3 bytes, "$EmptyStatus$" between the two texts is 13.
+    const int size1 = int(kStatus1.size());
+    const int size3 = int(kStatus3.size());
+    QTest::newRow("status texts") << "st$" + kStatus1 + "$EmptyStatus$" + kStatus3 + "$" + empties(13) + "2$1$1"
+                                  << QList<int>{0, 1, 3} << QList<int>{0, 3, 3 + size1 + 13}
+                                  << QList<int>{2, size1, size3};
+}
+
+void TestDiscoveryDatagram::layoutLocatesTheTexts()
+{
+    QFETCH(QByteArray, datagram);
+    const std::optional<DiscoveryDatagram::Layout> layout =
+        DiscoveryDatagram::Check(datagram.constData(), int(datagram.size()));
+    QVERIFY(layout.has_value());
+    QList<int> foundPlaces, foundOffsets, foundSizes;
+    // Size 0 stands for "EmptyStatus"; the offset beside it has no meaning.
+    for (int n = 0; n <= 16; ++n) {
+        const DiscoveryDatagram::Layout::Text &text = layout->texts[size_t(n)];
+        if (text.size == 0)
+            continue;
+        foundPlaces << n;
+        foundOffsets << text.offset;
+        foundSizes << text.size;
+    }
+    QTEST(foundPlaces, "places");
+    QTEST(foundOffsets, "offsets");
+    QTEST(foundSizes, "sizes");
+}
+
+// A buffer may hold more than the datagram: the given size ends it.
+void TestDiscoveryDatagram::sizeEndsTheDatagram()
+{
+    const QByteArray datagram = "ABC$" + empties(16) + "2$0$1";
+    // Read past the end of the datagram, the last count would be 15.
+    const QByteArray buffer = datagram + "5$9";
+    const int size = int(datagram.size());
+    const std::optional<DiscoveryDatagram::Layout> layout = DiscoveryDatagram::Check(buffer.constData(), size);
+    QVERIFY(layout.has_value());
+    QCOMPARE(layout->thirdCount, 1);
+    const std::optional<StationAnnouncement> a = DiscoveryDatagram::Parse(buffer.constData(), size);
+    QVERIFY(a.has_value());
+    QCOMPARE(a->thirdCount, 1);
+    // The whole buffer has 21 fields.
+    Refusal refusal = Refusal::None;
+    QVERIFY(!DiscoveryDatagram::Check(buffer.constData(), int(buffer.size()), nullptr, &refusal));
+    QCOMPARE(refusal, Refusal::Fields);
+    // One byte less takes the last count away, and the separator left at the end adds no field.
+    QString error;
+    refusal = Refusal::None;
+    QVERIFY(!DiscoveryDatagram::Check(buffer.constData(), size - 1, &error, &refusal));
+    QCOMPARE(refusal, Refusal::Fields);
+    QCOMPARE(error, QStringLiteral("19 fields instead of 20"));
 }
 
 QTEST_MAIN(TestDiscoveryDatagram)
